On Windows, the title that the program gives itself through setApplicationTitle is thrown away. A borderless top-level window created without a caption therefore has no text at all, and the taskbar, Alt+Tab or a screen reader has no name to present for it. Such a window should carry the application's title, whether the title is set before or after the window is created, and should follow later changes of the title. Windows that have a caption, framed windows and windows inside a host's window must keep the text they were given.

On Windows, setApplicationTitle has an empty body. Its comment explains that the taskbar lists each window under its own caption, so there is no title of the program apart from the captions. That holds for a window that has a caption. It leaves out the window that was created with an empty one, because then there is nothing to list it under. The display interface describes this call as giving the name under which the desktop lists the program as a whole, so the caller does supply a usable name, and this backend drops it.

createWindow hands the WindowSpec to windows_.create and returns the id, with no look at the caption. The caption in WindowSpec is an ordinary string that defaults to empty, and the frame defaults to Frame::Borderless, so a caption-less borderless window is what a caller gets by leaving both fields alone. Whether the form library really leaves the caption of the saver's cover empty still has to be checked, but the interface allows it.

The remedy is to keep the title and use it as the window text where the creator gave none. Windows has no separate per-program title that a plain Win32 call could set, so the window text is the right carrier: it is what the taskbar, Alt+Tab and assistive tools read. On a borderless window that text is drawn nowhere, so the picture on the screen does not change.

I limit this to borderless windows on purpose. A framed window with an empty caption shows that emptiness in its title bar, and filling it in would visibly change a dialog whose creator may have wanted it blank. A window inside a host's window is left alone too, since it is a child window and the desktop does not list children. Win32Windows already answers that question through hosted, so I ask it after creation rather than guess from the kind in the spec.

One alternative is to copy the WindowSpec in createWindow and fill in the caption before windows_.create sees it. That serves only a title that is set first. The interface gives no order between the two calls, so a title that arrives after the window must reach it as well, and that needs SetWindowTextW anyway. Using SetWindowTextW in both cases keeps one mechanism. It does require the display to remember which windows were created without a caption, because once a title has been applied, the window text alone no longer tells a borrowed name from a given one.

Take a borderless top-level window with an empty caption and the title "Night Sky". Under the present lines GetWindowTextW gives an empty string for it, in whichever order the two calls come. Under the new lines it gives "Night Sky" in both orders. If the title then becomes "Night Sky Preview", the window text follows. A second borderless window created with the caption "Cover" reads "Cover" throughout, because it never enters the list of untitled windows.

The list must not outlive its windows. destroyWindow erases the id after windows_.destroy, which covers the ordinary path. There is another one: Windows destroys owned windows together with their owner, and a WindowSpec can name an owner, so a window can go without destroyWindow being called for it. Before a new title is applied, I therefore drop each handle that no longer belongs to a window of the calling thread. GetWindowThreadProcessId returns 0 for a handle that names no window, so comparing its result with GetCurrentThreadId handles both a dead handle and one that the system has since given to another thread's window.

A handle value could also be reused for a new window of our own while the old entry is still in the list. If that new window had a caption, the next title would overwrite it. Erasing the id in createWindow before deciding about the new window closes that case cheaply. A failed creation gives a null handle and so id 0, which must not enter the list either, and the condition excludes it.

An empty title needs little care. On creation, SetWindowTextW is skipped while the title is empty, since the window has no text already. In setApplicationTitle an empty string is applied like any other, so clearing the title also clears the borrowed name. The conversion goes through widen, which the constructor already uses for the class name, so malformed UTF-8 comes out the same way in both.

A test in the Win32 check should create a caption-less borderless window before setting a title and another one after it, and read both texts back with GetWindowTextW. It should change the title once more and expect both to follow. It should also pin down the exceptions: a borderless window with a caption, a framed window with an empty caption and a hosted window all keep the text they were created with. Destroying an owner and then setting a title is worth a case as well. No caller has to change, since the signatures stay as they are.

@@ -3,11 +3,15 @@
  * handles the windows, the painter functions and Win32Text do the drawing, and Win32Clipboard and
  * the clocks do their jobs. Win32EventQueue collects the events the windows push into it. A
  * WindowId is the window's HWND value, converted by a cast each way. The one input capture is
- * tracked here, so that destroying the captured window also releases the capture.
+ * tracked here, so that destroying the captured window also releases the capture. The application's
+ * title is kept here too, as the text of the borderless windows that were given no caption.
  */
 #include "display/win32/Win32Display.h"
 
 #include <windows.h>
+
+#include <string>
+#include <vector>
 
 #include "display/win32/Wide.h"
 #include "display/win32/Win32Clipboard.h"
@@ -29,6 +33,14 @@
 HWND hwnd(std::uintptr_t window) { return reinterpret_cast<HWND>(window); }
 WindowId idOf(HWND window) { return static_cast<WindowId>(reinterpret_cast<std::uintptr_t>(window)); }
 
+// Whether the handle names a living window of this thread. The system answers 0, which is no
+// thread's id, for a handle that names no window.
+bool isOwnWindow(HWND window) { return GetWindowThreadProcessId(window, nullptr) == GetCurrentThreadId(); }
+
+// Whether the desktop has no name for the window and nothing on the screen shows its text. A framed
+// window is left out: its title bar would show a name that its creator did not ask for.
+bool lacksName(const WindowSpec& wanted) { return wanted.frame == Frame::Borderless && wanted.caption.empty(); }
+
 // The resolution of the screen as the system scales for it: the per-monitor
 // aware program draws at this size on its primary monitor.
 int screenPixelsPerInch() {
@@ -49,12 +61,23 @@
         : windows_(events_, widen(identity.className), hwnd(parents.host), hwnd(parents.owner)),
           text_(screenPixelsPerInch()) {}
 
-    WindowId createWindow(const WindowSpec& wanted) override { return idOf(windows_.create(wanted)); }
+    WindowId createWindow(const WindowSpec& wanted) override {
+        const WindowId window = idOf(windows_.create(wanted));
+        // The system may give a new window the handle of one that went with its owner.
+        std::erase(untitled_, window);
+        // The desktop does not list a window inside the host's, so that one needs no name.
+        if (window != 0 && lacksName(wanted) && !windows_.hosted(hwnd(window))) {
+            untitled_.push_back(window);
+            if (!applicationTitle_.empty()) applyTitle(window);
+        }
+        return window;
+    }
     void destroyWindow(WindowId window) override {
         // The capture is released before the window goes, so captured_ never names a destroyed
         // window.
         if (captured_ == window) releaseInput();
         windows_.destroy(hwnd(window));
+        std::erase(untitled_, window);
     }
     void showWindow(WindowId window) override { windows_.show(hwnd(window)); }
     void hideWindow(WindowId window) override { windows_.hide(hwnd(window)); }
@@ -78,9 +101,15 @@
     FrameExtents frameExtents(WindowId window) override { return windows_.frameExtents(hwnd(window)); }
     int pixelsPerInch() override { return screenPixelsPerInch(); }
     void setIcon(const Image& icon) override { windows_.setIcon(icon); }
-    // The taskbar lists each window under its own caption: there is no
-    // title of the program apart from them.
-    void setApplicationTitle(std::string_view) override {}
+    // The taskbar lists each window under its own text: the title names the
+    // borderless windows that were given no caption, now and when created later.
+    void setApplicationTitle(std::string_view utf8) override {
+        applicationTitle_ = widen(utf8);
+        // The system destroys a window together with its owner, without a call of destroyWindow, so
+        // the handles that are no longer ours are dropped first.
+        std::erase_if(untitled_, [](WindowId window) { return !isOwnWindow(hwnd(window)); });
+        for (const WindowId window : untitled_) applyTitle(window);
+    }
 
     void drawLine(WindowId window, Point from, Point to, Color color) override {
         win32::drawLine(hwnd(window), from, to, color);
@@ -148,6 +177,12 @@
     Win32Clipboard clipboard_;
     // The window that grabInput gave the capture to; 0 when none has it.
     WindowId captured_ = 0;
+    // The application's title; empty until one is set.
+    std::wstring applicationTitle_;
+    // The windows that carry the application's title in place of a caption of their own.
+    std::vector<WindowId> untitled_;
+
+    void applyTitle(WindowId window) { SetWindowTextW(hwnd(window), applicationTitle_.c_str()); }
 };
 
 }  // namespace
